The selection tests check `FindBookmark`, `GetSelectedRow` and the range selections mostly at comfortable spots: a hit and a miss inside the list, an index error on an empty list, ranges on a fresh selection. Off-by-one mistakes at the ends, or duplicate entries from overlapping ranges, could slip through. Please cover look-ups before the first and past the last entry, indexes around a filled list, comparing bookmarks with and without a dataset, clearing several rows, overlapping in-memory and address ranges, a range refused during an edit, and several deletions before one look. Existing checks must stay.

The selected list is a sorted list with a halving search on top, and such code usually goes wrong at its ends. In `FindBookmarkHalvesAndCachesUntilTheListChanges` the list is 3, 6, 9, and the two bookmarks prepared there belong to 6 and 7. Six is found at 1 and seven would be inserted at 2. Both positions lie inside the list, so a search that mishandled its lower or upper limit could still give these two answers.

I therefore want a case that asks at every kind of position. The empty list comes first, where a miss has to report 0. After that, against 3, 6, 9, the bookmark of 2 has to report 0, 4 has to report 1 and 12 has to report 3, all as misses. The entries themselves have to be found at 0, 1 and 2. These numbers follow from the contract of `FindBookmark`, whose index is the first equal entry or the insertion place.

The case resets `index` to -1 before each look-up. Without that, a search that forgot to write the index could pass on a value left over from the previous question. Every question in the table also uses another bookmark, so the cached answer of the last look-up does not serve the next one. The existing cache checks stay as they are, because they deliberately ask the same question twice.

`SelectedRowsOutsideTheListRaiseTheListIndexError` has a similar gap. It asks for 0 and -1 on an empty list only. An implementation that refused index 0 and negative indexes but let the count itself through on a filled list would pass. With 6 and 3 selected, rows 0 and 1 must be the bookmarks of 3 and 6, while index 2 must raise "List index out of bounds (2)". `GetSelectedNode(2)` must give null, as `GetSelectedNode(0)` does on the empty list.

The try and catch around `GetSelectedRow` would now be needed for two lists, so I move it into the fixture as a helper that takes the index. The message comparison stays exact, and a missing exception is still a failure that names the index. One small difference is that the `FAIL()` now leaves the helper instead of the test, so the remaining indexes are still tried. That gives more information on a failure and loosens nothing.

The expression `Tree->Bookmarks[Tree->NodeOfId(...)]` is already repeated in the look-up tests, and the new cases need it many more times. A short fixture helper that takes the ID keeps the tables readable, and I use it in the existing look-ups too, so that the file has one way to say it. It reads the same map entry, so the strings those tests compare are the same as before.

The order of the whole list rests on `CompareBookmarks`, so it deserves a direct case. I check only the sign for 3 against 6 and for 6 against 3, because the control passes on the dataset's own comparison and promises no particular magnitude. Equal bookmarks must give 0. With an inactive link the documented answer is -1, so I detach the data source and compare a bookmark with itself. There, 0 turning into -1 shows that the link was really consulted. The bookmarks are copied into strings before the link goes, because the nodes they came from probably do not survive it.

For clearing, the present case selects one node, 4, and expects one report. A loop that reported once per removed entry would also give 1 there. Clearing 3, 6 and 9 together separates the two behaviours, since such a loop would give 3 where one report is expected.

The in-memory range is checked only from 6 to 3 on an empty selection, which gives 3, 4, 5, 6. A second range from 5 to 8 overlaps it in 5 and 6, so the result has to be 3 to 8 with no ID twice and with one count change. A third range from 4 to 7 adds nothing, so it must leave six entries and raise no count change at all. That matches the selection bracket of the tree list, which reports only when the count at its end differs from the count at its start. I set `CountChanges` to 0 directly before each range, so that moving the record in between cannot disturb the figure.

I considered the same overlap for the range that walks the dataset, and leave it out. That path also adds the row focused before the walk, and where the focus rests after one walk would have to be settled before a second one could be predicted. A test built on a guess about that would pin down an accident.

While the dataset edits, the range from 2 to 4 is expected to leave an empty selection empty. An implementation that cleared the selection before refusing the range would pass this check as well. I therefore also select 8 and repeat the range, after which the only entry must still be the bookmark of 8. The refused range should raise no count change either, and that is checked on the first attempt.

Without bookmarks the test already checks the address order and `IsNodeSelected` for 4 to 9. It says nothing about the index that `FindSelectedNode` gives back, so an answer of true with a wrong position would pass. I ask for the index and require that `GetSelectedNode` at that index is the same node. The neighbours 3 and 10 must not count as selected, which guards against a search that takes the nearest entry for a hit. Selecting 5 to 8 once more must keep the count at 6. I do not expect particular index numbers, since allocation decides the address order.

For vanished records I add a case with three deletions before the next look: 5 and 8, which are selected, and 9, which is not. From 2, 5, 8, 11 the entries 2 and 11 must remain. Dropping only one entry per look would leave a stale one behind, and a deletion outside the selection must not cost an entry. The test control reads its nodes again when the data changes, so I also ask whether the current nodes of 2 and 11 count as selected. That is the point of keeping bookmarks instead of nodes.

All IDs I use lie between 2 and 14, a span the tests already rely on in this table. The expectations come from the documented behaviour of the control and from results that the present checks already establish. Only the tests change, and each existing expectation keeps its value.

@@ -26,21 +26,33 @@
         for (int id : Ids)
             Tree->SetNodeSelected(Tree->NodeOfId(id), true);
     }
+    // The bookmark the control keeps beside the node of that ID.
+    std::string BookmarkOf(int Id) { return Tree->Bookmarks[Tree->NodeOfId(Id)]; }
+    // GetSelectedRow refuses the index with the list error that names it.
+    void ExpectNoRow(int Index) {
+        try {
+            Tree->GetSelectedRow(Index);
+            FAIL() << "no exception for " << Index;
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(Index) + ")");
+        }
+    }
     int CountChanges = 0;
 };
 
 TEST_F(DBTreeListSelectionTest, SelectedRowsOutsideTheListRaiseTheListIndexError) {
     // With an empty list, both 0 and -1 raise Exception with the index in the message, while
     // GetSelectedNode(0) returns null instead.
-    for (int index : {0, -1}) {
-        try {
-            Tree->GetSelectedRow(index);
-            FAIL() << "no exception for " << index;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-        }
-    }
+    for (int index : {0, -1})
+        ExpectNoRow(index);
     EXPECT_EQ(Tree->GetSelectedNode(0), nullptr);
+    // With two entries, 0 and 1 are rows and 2, the count itself, is already outside.
+    Select({6, 3});
+    EXPECT_EQ(Tree->GetSelectedRow(0), BookmarkOf(3));
+    EXPECT_EQ(Tree->GetSelectedRow(1), BookmarkOf(6));
+    for (int index : {2, -1})
+        ExpectNoRow(index);
+    EXPECT_EQ(Tree->GetSelectedNode(2), nullptr);
 }
 
 TEST_F(DBTreeListSelectionTest, TheListKeepsBookmarkOrderAndReadingItLeavesTheRecord) {
@@ -61,8 +73,8 @@
 
 TEST_F(DBTreeListSelectionTest, FindBookmarkHalvesAndCachesUntilTheListChanges) {
     Select({3, 6, 9});
-    const std::string six = Tree->Bookmarks[Tree->NodeOfId(6)];
-    const std::string seven = Tree->Bookmarks[Tree->NodeOfId(7)];
+    const std::string six = BookmarkOf(6);
+    const std::string seven = BookmarkOf(7);
     int index = -1;
     // In the list 3, 6, 9, six is found at 1. The missing seven reports 2, the index where it
     // would be inserted.
@@ -80,11 +92,34 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST_F(DBTreeListSelectionTest, FindBookmarkAnswersUpToBothEndsOfTheList) {
+    // In an empty list the insertion place is 0.
+    int index = -1;
+    EXPECT_FALSE(Tree->FindBookmark(BookmarkOf(6), index));
+    EXPECT_EQ(index, 0);
+
+    Select({3, 6, 9});
+    struct Case {
+        int Id;
+        bool Found;
+        int Index;
+    };
+    // Before the first entry, on each entry, between two of them and past the last.
+    const Case cases[] = {
+        {2, false, 0}, {3, true, 0}, {4, false, 1}, {6, true, 1}, {9, true, 2}, {12, false, 3},
+    };
+    for (const Case& c : cases) {
+        index = -1;
+        EXPECT_EQ(Tree->FindBookmark(BookmarkOf(c.Id), index), c.Found) << c.Id;
+        EXPECT_EQ(index, c.Index) << c.Id;
+    }
+}
+
 // With OnChange left in place, selecting 7 makes the list 3, 6, 7, 9 (seven at 2). Deleting entry
 // 0 moves it to 1, and both answers are searched afresh.
 TEST_F(DBTreeListSelectionTest, AListChangeEmptiesTheCache) {
     Select({3, 6, 9});
-    const std::string seven = Tree->Bookmarks[Tree->NodeOfId(7)];
+    const std::string seven = BookmarkOf(7);
     int index = -1;
     EXPECT_FALSE(Tree->FindBookmark(seven, index));
     Select({7});
@@ -95,6 +130,18 @@
     EXPECT_EQ(index, 1);
 }
 
+TEST_F(DBTreeListSelectionTest, BookmarksCompareByTheDatasetWhileTheLinkIsActive) {
+    const std::string three = BookmarkOf(3);
+    const std::string six = BookmarkOf(6);
+    EXPECT_LT(Tree->CompareBookmarks(three, six), 0);
+    EXPECT_EQ(Tree->CompareBookmarks(three, three), 0);
+    EXPECT_GT(Tree->CompareBookmarks(six, three), 0);
+    // Without a dataset the answer is -1, even for equal bookmarks.
+    Tree->Link.SetDataSource(nullptr);
+    EXPECT_EQ(Tree->CompareBookmarks(three, three), -1);
+    EXPECT_EQ(Tree->CompareBookmarks(six, three), -1);
+}
+
 TEST_F(DBTreeListSelectionTest, ClearingReportsOnlyWhenSomethingWasSelected) {
     CountChanges = 0;
     // Clearing an empty selection fires no count change; clearing one selected node fires exactly
@@ -102,6 +149,12 @@
     Tree->ClearSelection();
     EXPECT_EQ(CountChanges, 0);
     Select({4});
+    CountChanges = 0;
+    Tree->ClearSelection();
+    EXPECT_EQ(CountChanges, 1);
+    EXPECT_EQ(Tree->SelectedCount(), 0);
+    // Several entries leave together, with one count change for all of them.
+    Select({3, 6, 9});
     CountChanges = 0;
     Tree->ClearSelection();
     EXPECT_EQ(CountChanges, 1);
@@ -141,13 +194,30 @@
     // that the dataset walk adds.
     Tree->SelectNodeRange(Tree->NodeOfId(6), Tree->NodeOfId(3));
     EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 4, 5, 6}));
+    // An overlapping range adds only the rows still missing, with one count change.
+    CountChanges = 0;
+    Tree->SelectNodeRange(Tree->NodeOfId(5), Tree->NodeOfId(8));
+    EXPECT_EQ(CountChanges, 1);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    // A range inside the selection leaves the count, so no change is reported.
+    CountChanges = 0;
+    Tree->SelectNodeRange(Tree->NodeOfId(4), Tree->NodeOfId(7));
+    EXPECT_EQ(CountChanges, 0);
+    EXPECT_EQ(Tree->SelectedCount(), 6);
 }
 
 TEST_F(DBTreeListSelectionTest, RangesSelectNothingWhileTheDatasetEdits) {
     // While the dataset is in Edit state, a range selects nothing.
     Data.Query->Edit();
+    CountChanges = 0;
     Tree->SelectNodeRange(Tree->NodeOfId(2), Tree->NodeOfId(4));
     EXPECT_EQ(Tree->SelectedCount(), 0);
+    EXPECT_EQ(CountChanges, 0);
+    // A row selected already is not lost to the refused range.
+    Select({8});
+    Tree->SelectNodeRange(Tree->NodeOfId(2), Tree->NodeOfId(4));
+    ASSERT_EQ(Tree->SelectedCount(), 1);
+    EXPECT_EQ(Tree->GetSelectedRow(0), BookmarkOf(8));
 }
 
 TEST_F(DBTreeListSelectionTest, RangesWithoutBookmarksMergeNodesByAddress) {
@@ -166,8 +236,19 @@
             EXPECT_TRUE(before(Tree->SelectedList().Objects(i - 1), Tree->SelectedList().Objects(i)));
         }
     }
-    for (int id = 4; id <= 9; ++id)
-        EXPECT_TRUE(Tree->IsNodeSelected(Tree->NodeOfId(id))) << id;
+    // The search by address finds each of the six at its own entry, and neither neighbour.
+    for (int id = 4; id <= 9; ++id) {
+        TcvTreeListNode* node = Tree->NodeOfId(id);
+        int index = -1;
+        EXPECT_TRUE(Tree->IsNodeSelected(node)) << id;
+        EXPECT_TRUE(Tree->FindSelectedNode(node, index)) << id;
+        EXPECT_EQ(Tree->GetSelectedNode(index), node) << id;
+    }
+    for (int id : {3, 10})
+        EXPECT_FALSE(Tree->IsNodeSelected(Tree->NodeOfId(id))) << id;
+    // A range inside the selection gives no node a second entry.
+    Tree->SelectNodeRange(Tree->NodeOfId(5), Tree->NodeOfId(8));
+    EXPECT_EQ(Tree->SelectedCount(), 6);
 }
 
 // Entries whose records are gone, deleted or read again under new
@@ -196,4 +277,21 @@
     EXPECT_EQ(Tree->SelectedCount(), 1);
 }
 
+// After several deletions every entry without a record is gone, and the deletion of a record that
+// was not selected (9) takes no entry along.
+TEST_F(DBTreeListSelectionTest, SeveralDeletionsDropTheirRowsTogether) {
+    Select({2, 5, 8, 11});
+    Tree->DropVanishedSelection();
+    for (int id : {5, 9, 8}) {
+        Data.Query->Locate("ID", id, {});
+        Data.Query->Delete();
+    }
+    Tree->DropVanishedSelection();
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{2, 11}));
+    // The bookmarks, not the nodes, carry the selection: the present nodes answer for them.
+    for (int id : {2, 11})
+        EXPECT_TRUE(Tree->IsNodeSelected(Tree->NodeOfId(id))) << id;
+    EXPECT_FALSE(Tree->IsNodeSelected(Tree->NodeOfId(10)));
+}
+
 } // namespace
